Splitting a message dialog's text walks the whole text one byte at a time, twice: once to count the fields and once to split them. Nearly all of those bytes are ordinary message text that neither walk needs to look at individually, so a dialog carrying a long message pays for its length twice before anything is shown. Finding the separators should cost much less on long texts. The field count, the field pointers, the identifiers and the handling of markers and empty fields must stay exactly as they are, and the function signatures must not change.

Both functions look for the same thing, the byte `kFieldSeparator`, and both find it with a hand-written loop. `CountDialogFields` tests each byte against the terminator and then against the separator. `SplitDialogText` does the same, and its loop spends one full turn, ending in `continue`, on each byte that is not a separator. `SimpleDialog` calls the two one after the other on the same formatted text, so each message is read twice this way.

The cost therefore follows the length of the text, while the useful work follows the number of separators. A dialog usually has a handful of fields, and the message is the field that can grow long. With a message of 2000 ordinary bytes, each function makes 2000 turns over it and learns only that no separator is there. Compilers generally do not vectorise a loop that stops at a terminator found in the data, so I expect these loops to stay byte by byte even in an optimised build.

`std::strchr` does exactly this search: it returns the next occurrence of a character, or null when the terminator comes first. C libraries commonly implement it with wide reads that respect page boundaries, which is awkward to write correctly by hand. It also has a `const char*` and a `char*` overload in C++, so the counting function can stay const and the splitting function can write through the result without a cast. The only new dependency is `<cstring>`.

I considered calling `strlen` first and then using `memchr` over the remaining range. That adds another pass over the text just to learn its length, and neither function receives the length from its caller. I also considered merging counting and splitting into one pass, but the caller needs the count to know how large the `fields` array must be, and the two signatures are used elsewhere. Keeping two functions and making each search cheaper leaves every caller alone.

In `CountDialogFields`, the count still starts at 1 and goes up once per separator. After a hit at `p`, the next search starts at `p + 1`. That address is always valid, because a separator is never the terminator, so at worst `p + 1` is the terminator itself and the search returns null. A text without separators gives null on the first search and a count of 1, and an empty text gives the same.

`SplitDialogText` needs more care about where the search resumes. The body overwrites the separator with a NUL, moves `p` past it, steps over any marker and stores `p` as the start of the field. The next search has to begin at `p` and not at `p + 1`, because the field may be empty and `p` may already be on the following separator. Writing the separator as `|`, the text `A||B` stores field 1 at offset 2 with identifier 12, and the search from offset 2 finds the second separator right there. Field 2 then starts at offset 3 with identifier 13, as it does today. Starting one byte later would lose that field and leave the array one entry short of the count.

For a complete example, take `Title|Sure?|*Yes|~No`, which is 20 bytes long with separators at offsets 5, 11 and 16. The present counting loop makes 20 turns and returns 4. The present splitting loop makes 18 turns, since the two markers are stepped over inside its body. With `strchr`, each function makes 3 turns and 4 searches, the last of which returns null. The count is still 4, and the fields still start at offsets 0, 6, 13 and 18 with identifiers 0, 12, 1 and 2.

There is one assumption to state in the code. If `kFieldSeparator` were ever NUL, `strchr` would return the address of the terminator instead of null, and both loops would then run past the end of the text. The constant is 0x08, so this cannot happen now, but the old loops did not depend on it in the same way. A `static_assert` next to the other layout assumptions costs nothing at run time and turns such a mistake into a compile error.

The gain is not uniform. A text made almost entirely of separators makes one library call for nearly every byte, which may be slightly slower than the plain loop. That is an unusual text for a dialog, and the cost stays linear because each search resumes where the previous one stopped. I do not think it justifies a second code path for short fields.

No result changes, so existing tests should hold without modification. The cases worth pinning down are an empty text, a text with no separator, two adjacent separators, a separator as the last byte, and a marker followed directly by a separator or by the end of the text. A message of several thousand bytes with separators at varying alignments would also exercise the library's wide reads, and the count should equal the number of fields filled in each case.

@@ -2,6 +2,8 @@
 #include "dialog_text.h"
 
 #include "sys/user/dialogs.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 // Dialog templates hold 16-bit characters, which wchar_t is on Windows but not on other platforms.
@@ -32,14 +34,20 @@
 constexpr size_t kIconBytes = 36;
 constexpr size_t kButtonBytes = 28;
 
+// The text functions find the separators with strchr, which passes over the plain bytes between
+// them faster than a loop here would. Asked for a NUL, strchr gives the terminator's address and
+// not null, and their loops would then run past the end of the text.
+static_assert(kFieldSeparator != '\0', "the separator must differ from the terminator");
+
 } // namespace
 
 int32_t CountDialogFields(const char* text) {
     int32_t count = 1;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == kFieldSeparator) {
-            ++count;
-        }
+    const char* p = std::strchr(text, kFieldSeparator);
+    while (p != nullptr) {
+        ++count;
+        // After a separator in last place, p + 1 is the terminator and the search gives null.
+        p = std::strchr(p + 1, kFieldSeparator);
     }
     return count;
 }
@@ -49,11 +57,8 @@
 void SplitDialogText(char* text, SimpleDialogField* fields) {
     fields[0] = {text, 0};
     int32_t k = 1;
-    for (char* p = text; *p != '\0';) {
-        if (*p != kFieldSeparator) {
-            ++p;
-            continue;
-        }
+    char* p = std::strchr(text, kFieldSeparator);
+    while (p != nullptr) {
         *p++ = '\0';
         // Counting starts at 12 for field 1, clear of 1, 2 and kIconControlId.
         int32_t id = 11 + k;
@@ -67,10 +72,11 @@
             ++p;
             id = 2;
         }
-        // p stays on the field's first character, so a separator right there ends an empty field
-        // on the next turn.
         fields[k] = {p, id};
         ++k;
+        // The search starts on the field's first character and not after it, so a separator right
+        // there ends an empty field on the next turn.
+        p = std::strchr(p, kFieldSeparator);
     }
 }
 
